A queued `Initialize` completion ignores whether the offline network still exists. If another completion in the same frame drops the SDK, the game can still be told that the network is ready, whereas loads stay silent in that case. An `Initialize` completion should stay silent once the network is gone, and the network should outlive any completion that drops the SDK, as it already does for loads.

`Initialize` and `Load` both put a closure on the network's queue, but only `Load` ties its closure to the network's life. The load closure captures a `weak_ptr`, locks it first and returns if the network is gone. The `Initialize` closure captures only `done` and calls it whenever it runs. Normally that is harmless, because the queue belongs to the network and waiting tasks disappear with it. The gap is the frame in which several tasks are due and an earlier completion drops the SDK. The network probably takes the due tasks out of its queue before running them. If so, the later ones still run after it has been destroyed; how it walks that batch still has to be checked.

Take `initializeSeconds` at 0.2 and `loadSeconds` at 0.5, with an interstitial requested at time 10.0 and `Initialize` called at 10.3. Both tasks are due at 10.5, and the load runs first because it was asked first. Suppose its completion installs another SDK. The load's local `net` is then the last owner, so the network goes when that closure returns. With the present code, an `Initialize` closure that still runs reports `InitializationStatus{"OfflineAdsSdk", true}` for a network that no longer exists. With the new code its lock fails and `done` is not called.

There is a second difference when the `Initialize` completion itself drops the SDK. Today nothing in that closure holds the network, so it is destroyed in the middle of `done`. A load's completion does not have this problem, because `net` lives until the closure returns. After the change the same holds for `Initialize`: the network is released only after `done` has returned. It is still released while its own task is running, as already happens with loads, so this does not make the network's frame loop any safer than it is for loads today.

I could copy the `weak_ptr` and the lock into `Initialize`, but then the rule would exist twice, and a third kind of task could miss it again. I prefer one small helper, `QueueTask`, that takes the weak reference, locks it when the task runs and passes the network to the work. `Load` then keeps only its own check for an empty `done`, still ahead of `Serve`, so a load without a callback still uses up no creative. The ad's state gets its weak reference from the `net` it is handed. Capturing the `shared_ptr` strongly is no option, since the network owns the queue and the two would keep each other alive.

Delays stay as they are, and each call still queues exactly one task, even with a null callback, so `pendingTasks` counts as before. A test should make a load and an `Initialize` due in one frame, drop the SDK in the load's completion, and expect the `Initialize` callback not to run. A second test should drop the SDK inside the `Initialize` completion and step a few more frames. An ordinary `Initialize` must still report ready once.

@@ -30,10 +30,28 @@
 
 size_t OfflineAdsSdk::pendingTasks() const { return network->pendingTasks(); }
 
+namespace {
+
+// Queues `run` on the network, `seconds` from now, and passes it the network when its time comes.
+// A completion may drop the SDK while others are due in the same frame: those find the network
+// gone and stay silent.
+template <class Run>
+void QueueTask(const std::shared_ptr<OfflineAdsNetwork>& network, double seconds, Run run) {
+    // The network owns the queue, so a task holding it strongly would form a cycle and keep it
+    // alive.
+    std::weak_ptr<OfflineAdsNetwork> weak = network;
+    network->After(seconds, [weak, run = std::move(run)] {
+        // Held until `run` returns, so the network outlives a completion that drops the SDK.
+        if (auto net = weak.lock()) run(net);
+    });
+}
+
+}  // namespace
+
 // Reports success under every mode, since modes concern loads and showings. A null callback still
 // queues a task and counts in pendingTasks until it runs.
 void OfflineAdsSdk::Initialize(std::function<void(const InitializationStatus&)> done) {
-    network->After(network->settings.initializeSeconds, [done = std::move(done)] {
+    QueueTask(network, network->settings.initializeSeconds, [done = std::move(done)](const auto&) {
         if (done) done(InitializationStatus{"OfflineAdsSdk", true});
     });
 }
@@ -67,13 +85,9 @@
 // Serves a load for `adUnitId`: the completion with a new ad of type Ad, or with the error.
 template <class Done, class Make>
 void Load(const std::shared_ptr<OfflineAdsNetwork>& network, const std::string& adUnitId, Done done, Make make) {
-    // The network owns the queue, so a task holding it strongly would form a cycle and keep it
-    // alive.
-    std::weak_ptr<OfflineAdsNetwork> weak = network;
-    network->After(network->settings.loadSeconds, [weak, adUnitId, done = std::move(done), make] {
-        auto net = weak.lock();
+    QueueTask(network, network->settings.loadSeconds, [adUnitId, done = std::move(done), make](const auto& net) {
         // Returning before Serve means a load without a callback uses up no creative.
-        if (!net || !done) return;
+        if (!done) return;
         // The mode is read now and not when the load was asked for, so a change in between takes
         // effect.
         OfflineAdsNetwork::Served served = net->Serve(adUnitId);
@@ -82,7 +96,7 @@
             return;
         }
         OfflineFullScreenState state;
-        state.network = weak;
+        state.network = net;
         state.creative = *served.creative;
         state.response = served.response;
         // The ad's age counts from its delivery, not from the request.
